When a RAID delete names a mount path, only that path is unmounted. If another partition of the same array is also mounted, the array is still busy. The delete then fails after the user's file system has already been taken offline.

A delete that names a valid mount path should also unmount the array's other mounted partitions, including ones mounted beneath each other. If one of those others belongs to the running system, refuse before unmounting anything. A failed unmount of another partition should say which mount point it was. Deletes without a mount path must behave as they do today.

`RaidPostDelete` treats the mount path as a single place. `mountedAt` reads the array's partition list through `getPartedInfo`, answers whether some partition is mounted at the requested path, and throws the rest of the list away. The caller then runs one `umount` for `req.MountPath` and goes on to `mdadm --stop`. Nothing in between considers that the array may carry a second mounted partition.

Take an array whose two partitions are mounted at `/mnt/a` and `/mnt/b`, and a request with `MountPath` `/mnt/a`. Under the present lines the check passes, `/mnt/a` is unmounted, and then the stop should fail because `/mnt/b` still holds the array open. The user gets "raid删除失败" plus an exit status, with `/mnt/a` gone and the array still running. With `/mnt/raid` and `/mnt/raid/media`, a request for `/mnt/raid` fails even earlier, because the nested mount keeps the outer one busy.

The information needed is already loaded, so I replace `mountedAt` with a helper that returns the mount points to unmount instead of a yes or no. It still answers "invalid mount path" when the requested path is not among the mounted partitions, and an array without a partition list still counts as not mounted. That refusal is decided before anything else the helper reports, so a wrong path gets the same answer as before whatever the other partitions are.

Order matters as soon as there is more than one mount point. A path that extends another compares greater than it, so sorting in descending order puts `/mnt/raid/media` ahead of `/mnt/raid`. For the first example the new lines unmount `/mnt/b`, then `/mnt/a`, and then reach the stop; for the second they unmount `/mnt/raid/media`, then `/mnt/raid`. I keep equal entries on purpose: two partitions stacked on one folder need two unmounts.

The `MountPoint` field does not always hold a path. For an unmounted partition that is itself an array member it holds a text such as "Raid Member: md1 ", and `isMounted` only rules out an empty text and "-". If I collected everything `isMounted` accepts, I would pass that text to `umount` and break a delete that today gets as far as the stop. So a partition the request did not name counts only when its mount point starts with a slash. The requested path keeps exactly the test it has now.

Unmounting places the user did not name calls for one more check. A partition record carries `IsSystemRoot`, and if another partition of the array has it set, the array cannot sensibly be taken apart while the system runs from it. I refuse that case with a message giving its mount point, before the first `umount`, so the requested file system stays available. I do not apply the check to the requested partition itself, because that would change the answer to a request that is handled today.

I considered doing the same for a request with an empty `MountPath`, but leaving the path out means the caller has not agreed to unmount anything, and it would add a partition lookup to a branch that does none. That case therefore stays as it is. I also considered one script with all the `umount` lines, but its single status would not tell which mount point failed. Running one `BatchRun` per mount point keeps the command for an array with one mounted partition identical to the present one and stops at the first failure.

The error text for the requested path stays "卸载磁盘失败" followed by the run's message. For any other path I put the mount point in between, since a user who asked for `/mnt/a` could not otherwise guess that `/mnt/b` is the busy one. A failure partway through leaves the mount points already handled unmounted. I do not try to remount them, just as the present code does not remount after a failed stop. The comment at the top describes the unmount step, so it has to mention the other partitions too.

Tests should pin down the command sequence for two sibling mounts and for a nested pair. They should also check that a system partition elsewhere on the array causes a refusal with no `umount` run, that a "Raid Member" text on another partition is never unmounted, and that a failure at the second mount point names it. An array with one mounted partition should still give one `umount` and the old error text.

@@ -1,14 +1,18 @@
 /*
  * Takes an md array apart on request, and answers with the raw detail of one. A delete runs all
  * its checks before the first command: the path and members against the parsed /proc/mdstat, then
- * the mount path against the array's partitions. Unmount, stop, clearing of superblocks and the
- * rewrite of the mdadm configuration follow in that order, and a failed unmount or stop ends it
- * there.
+ * the mount path against the array's partitions. The unmount of that path and of the array's other
+ * mounted partitions, stop, clearing of superblocks and the rewrite of the mdadm configuration
+ * follow in that order, and a failed unmount or stop ends it there.
  */
 #include "service/storage/raid_delete.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
+#include "models/nas_disk.h"
 #include "platform/quote.h"
 #include "service/core/request_body.h"
 #include "service/storage/disk_commands.h"
@@ -23,13 +27,31 @@
 using platform::Error;
 using platform::shellQuote;
 
-// An array without a partition list counts as not mounted. The isMounted test comes first, so a
-// partition's placeholder mount point cannot match the request.
-bool mountedAt(const platform::Context& ctx, const std::string& arrayName, const std::string& mountPath) {
-    auto disk = getPartedInfo(ctx, arrayName, false);
-    return disk.Childrens && std::any_of(disk.Childrens->begin(), disk.Childrens->end(), [&](const auto& p) {
-               return isMounted(p.MountPoint) && p.MountPoint == mountPath;
-           });
+// What has to be unmounted before the array can stop: the requested mount path and the mount points
+// of the array's other partitions. An array without a partition list counts as not mounted.
+platform::Result<std::vector<std::string>> mountPointsToRelease(const platform::Context& ctx,
+                                                                const std::string& arrayName,
+                                                                const std::string& mountPath) {
+    const auto partitions =
+        getPartedInfo(ctx, arrayName, false).Childrens.value_or(std::vector<models::PartitionInfo>{});
+    std::vector<std::string> points;
+    std::string systemPoint;
+    for (const auto& p : partitions) {
+        if (!isMounted(p.MountPoint)) continue;
+        if (p.MountPoint != mountPath) {
+            // "Raid Member: md1 " passes isMounted but is no folder.
+            if (!p.MountPoint.starts_with('/')) continue;
+            if (p.IsSystemRoot) systemPoint = p.MountPoint;
+        }
+        points.push_back(p.MountPoint);
+    }
+    if (std::find(points.begin(), points.end(), mountPath) == points.end())
+        return platform::fail("invalid mount path");
+    if (!systemPoint.empty()) return platform::fail("system partition mounted at " + systemPoint);
+    // Descending, so that /mnt/raid/media goes before the /mnt/raid it lies in. Equal entries stay:
+    // two partitions stacked on one folder take two unmounts.
+    std::sort(points.begin(), points.end(), std::greater<>());
+    return points;
 }
 
 }  // namespace
@@ -51,9 +73,15 @@
         members += " " + shellQuote(m);
     }
     if (!req.MountPath.empty()) {
-        if (!mountedAt(ctx, array->name, req.MountPath)) return Error("invalid mount path");
-        if (auto e = utils::BatchRun(ctx, {"umount " + shellQuote(req.MountPath)}, 0))
-            return Error("卸载磁盘失败" + e.message());
+        auto points = mountPointsToRelease(ctx, array->name, req.MountPath);
+        if (!points) return points.error();
+        for (const auto& point : *points) {
+            if (auto e = utils::BatchRun(ctx, {"umount " + shellQuote(point)}, 0)) {
+                // The request named one mount point; a failure at another one says which it was.
+                const std::string where = point == req.MountPath ? "" : " " + point + ": ";
+                return Error("卸载磁盘失败" + where + e.message());
+            }
+        }
     }
     const std::string path = shellQuote(req.Path);
     // Each step only after the one before succeeded: no superblock is cleared of a running array.
